The chart's pause toggle reads "Pause" while running and "Resume" while paused, but it keeps the size it got for the shorter text, so "Resume" can be cut off. The next relayout during a pause can also rewrap the legend and shift a plot that should stand still. The toggle should fit both texts, and the legend should leave the same room for it in either state.

`setPaused` swaps the toggle's text and then at most invalidates the background and calls `update()`. It does not touch the toggle's geometry. `placePauseToggle` is the function that sizes it, using `adjustSize()`, which takes the size hint of whatever text is set at that moment. It probably runs from the resize handling, so a chart that is laid out while running and then paused shows "Resume" in a box measured for "Pause". `layout()` has the matching problem: it reserves `pauseButton_->sizeHint().width() + kLabelGap` for the legend, and that hint follows the current text. Pausing does not force a new layout unless the legend is stale, so the reserved width changes later, when something else triggers a relayout.

Take a font where "Pause" measures 30 pixels, "Resume" 42, and the style adds 12 around the text. Today the toggle is sized to 42 pixels. After pausing, its size hint is 54, but the widget stays at 42. The next `layout()` then reserves 54 plus `kLabelGap` instead of 42 plus `kLabelGap`. A legend entry that only just fitted beside the toggle wraps to a new row, and the plot area moves down. With the new lines the running toggle gets 42 + (42 - 30) = 54, and the paused one gets 54 + (42 - 42) = 54. The widget and the reserved legend space therefore agree in both states.

The obvious smaller fix is to call `placePauseToggle()` from `setPaused` and always invalidate the background. That would cure the cut text, but it would make the legend rewrap, and the plot jump, at the very moment the user wants the picture to hold still. I prefer to reserve the width of the longer text from the start. The price is that a running chart gives its legend slightly less width than before, so an entry right at the limit may wrap earlier. I accept that for a stable picture.

I do not want to set the other text temporarily just to ask for its hint, because that would trigger updates from inside a layout. Instead I correct the current hint by the difference between the widest text and the current one. Both are measured with the button's own font metrics and the `Qt::TextShowMnemonic` flag, which I expect to match how `QToolButton` measures its text. This assumes that the style adds a fixed margin around the text. The two texts should come from one helper, so that the measured strings cannot drift from the displayed ones. A hidden toggle must still reserve nothing, so the `isHidden()` branch in `layout()` stays.

A test should resize a chart, record the width of `pauseToggle()`, call `setPaused(true)`, and check that the width is unchanged and at least the button's `sizeHint().width()`. A second case should use named traces that nearly fill a row, pause, force a relayout with `setTitle` from one non-empty title to another, and compare the positions in `legend()` and the `plotArea()` before and after. Both cases should avoid fixed pixel numbers, because fonts and styles differ between machines.

@@ -39,6 +39,23 @@
     QFont f = w->font();
     f.setPointSize(8);
     return f;
+}
+
+QString toggleText(bool paused)
+{
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+// The size of the pause toggle with the longer of its texts, whichever it
+// shows now: neither is cut, and nothing moves when one replaces the other.
+QSize toggleSize(const QToolButton *toggle)
+{
+    QSize s = toggle->sizeHint();
+    const QFontMetrics fm = toggle->fontMetrics();
+    const auto textWidth = [&fm](const QString &text) { return fm.size(Qt::TextShowMnemonic, text).width(); };
+    const int widest = std::max(textWidth(toggleText(false)), textWidth(toggleText(true)));
+    s.rwidth() += widest - textWidth(toggle->text());
+    return s;
 }
 
 QString label(double v)
@@ -116,7 +133,7 @@
     setMouseTracking(true);   // the crosshair follows the cursor
     setFocusPolicy(Qt::ClickFocus);
     pauseButton_ = new QToolButton(this);
-    pauseButton_->setText(QStringLiteral("Pause"));
+    pauseButton_->setText(toggleText(false));
     pauseButton_->setToolTip(QStringLiteral("Pause or resume the picture (P)"));
     pauseButton_->setAutoRaise(true);
     // Reached with Tab, but a click leaves the focus where it was.
@@ -173,7 +190,7 @@
         frozen_ = traces_;
     else
         frozen_.clear();
-    pauseButton_->setText(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    pauseButton_->setText(toggleText(paused_));
     if (legendStale())
         invalidateBackground();
     update();
@@ -181,7 +198,7 @@
 
 void ChartView::placePauseToggle()
 {
-    pauseButton_->adjustSize();
+    pauseButton_->resize(toggleSize(pauseButton_));
     const QRect cr = contentsRect();
     pauseButton_->move(cr.right() - pauseButton_->width() - 1, cr.top() + 1);
 }
@@ -316,8 +333,9 @@
         labelWidth = std::max(labelWidth, labels.horizontalAdvance(label(v)));
     const int left = cr.left() + kMarginLeft + labelWidth + kLabelGap;
     int top = cr.top() + kMarginTop + (title_.isEmpty() ? 0 : title.height());
-    // The legend's rows keep clear of the pause toggle in the corner.
-    const int toggle = pauseButton_->isHidden() ? 0 : pauseButton_->sizeHint().width() + kLabelGap;
+    // The legend's rows keep clear of the pause toggle in the corner, by the
+    // same width whether paused or not.
+    const int toggle = pauseButton_->isHidden() ? 0 : toggleSize(pauseButton_).width() + kLabelGap;
     const int legend = layoutLegend(left, title_.isEmpty() ? top : top + 2, cr.right() - kMarginRight - toggle);
     if (legend > 0)
         top += (title_.isEmpty() ? 0 : 2) + legend;
